The pixbuf loader's refusal test misses some invalid input. No damaged sample has a wrong start code in front of a good size, or a bad height, and cuts are tried at only a couple of lengths. It also never checks whether a size was announced before the refusal. Please cover these, because a program that is told a bogus size may act on it before the error arrives.

DamagedStreams holds six samples, and RefusesDamagedStreamsWithTheDecodersReason loads each one in chunks of 5 bytes and in one piece. It compares the error's domain, code and message and requires that no pixbuf comes out. Two things escape it. The header faults are thin: the width is the only size field damaged on purpose, and the only sample that reaches header length with a wrong marker is the PNG signature. The test also ignores sizeToldAfter and toldSize, which LoadInChunks already returns, so a loader that announced a size from a bad header and then refused the stream would pass.

The PNG sample is weaker than it looks. Its bytes 4 and 5 are 0x0D and 0x0A, which read as a width of 3338, and that is not a multiple of 16. A header check that forgot the marker would therefore still refuse it, if only with a different reason. Taking the cmyk-16x16.xqi fixture and changing only byte 3 to 0xB3 leaves a good 16 x 16 size behind a wrong start code, so only the marker can be at fault. Setting byte 7 to 24 does for the height what the width sample does with byte 5.

For the cuts I use kMidGreyStream, which is 21 bytes long, and take its prefixes of 1 to 20 bytes. Such a short stream makes it cheap to stop at each position, inside the header and after it, and a prefix can never be a complete stream because the end code is missing or unfinished. I leave out the empty stream, since nothing would be written to the loader at all and that is a separate question. I build the prefixes inside this test rather than in DamagedStreams, because any other user of that list would otherwise receive twenty more streams. The two new header samples do belong in the shared list. ReadXqiSize should refuse both, so a test that filters on a readable header probably skips them, but that still has to be checked.

The expected size comes from ReadXqiSize, called only when at least kXqiSizeHeaderBytes are present. It is documented to refuse the same bytes as the full reader, so it is the right reference for what may be announced. When it gives no size, the test expects sizeToldAfter to be 0 and toldSize to stay 0 x 0. Otherwise HeaderInAfter gives the point at which the size is due, as it does for good streams.

Take the width-24 sample in 5-byte chunks: today a premature announcement of 24 x 16 goes unnoticed, whereas the new checks demand no announcement. The trailing-byte sample in the same chunks must announce 16 x 16 after 10 bytes and still be refused. The mid-grey stream cut to 7 bytes must announce nothing, and cut to 8 bytes it must announce 16 x 16 after those 8 bytes. Since all the cuts share one fault text, a scoped trace with the byte count tells them apart when a check fails.

@@ -192,22 +192,41 @@
     wide[5] = 24;  // width 24
     std::vector<std::uint8_t> longer = Fixture("cmyk-16x16.xqi");
     longer.push_back(0);
+    std::vector<std::uint8_t> tall = Fixture("cmyk-16x16.xqi");
+    tall[7] = 24;  // height 24
+    std::vector<std::uint8_t> otherCode = Fixture("cmyk-16x16.xqi");
+    otherCode[3] = 0xB3;  // not the size header's start code, before a good size
     return {
         {"cut short", Fixture("truncated.xqi")},
         {"bad code", Fixture("bad-code.xqi")},
         {"width not a multiple of 16", wide},
+        {"height not a multiple of 16", tall},
+        {"another start code", otherCode},
         {"trailing byte", longer},
         {"a PNG signature", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}},
         {"three bytes", {0, 0, 1}},
     };
 }
 
-// Refused with the decoder's own reason, wherever in the stream the fault is.
+// Refused with the decoder's own reason, wherever in the stream the fault
+// is. The size is told before that when the header itself is good, and not
+// at all when the header is damaged or cut.
 TEST(PixbufLoader, RefusesDamagedStreamsWithTheDecodersReason) {
-    for (const Damaged& damaged : DamagedStreams()) {
+    std::vector<Damaged> streams = DamagedStreams();
+    // Cut after each byte but the last: within the header, and past it.
+    const std::vector<std::uint8_t>& grey = testing::kMidGreyStream;
+    for (auto end = grey.begin() + 1; end != grey.end(); ++end) {
+        streams.push_back({"mid-grey stream cut", std::vector<std::uint8_t>(grey.begin(), end)});
+    }
+    for (const Damaged& damaged : streams) {
+        SCOPED_TRACE(std::to_string(damaged.bytes.size()) + " bytes");
         const Result<DecodedXqi> decoded = DecodeXqi(damaged.bytes);
         ASSERT_FALSE(decoded.Ok()) << damaged.fault;
         const std::string& reason = decoded.Error();
+        XqiSize size;  // 0 x 0 unless the header can be read
+        if (damaged.bytes.size() >= kXqiSizeHeaderBytes) {
+            if (const Result<XqiSize> read = ReadXqiSize(damaged.bytes); read.Ok()) size = read.Value();
+        }
         for (const std::size_t chunk : {std::size_t{5}, std::size_t{1} << 20}) {
             const Loaded loaded = LoadInChunks(damaged.bytes, {chunk});
             ASSERT_NE(loaded.error, nullptr) << damaged.fault;
@@ -215,6 +234,9 @@
             EXPECT_EQ(loaded.error->code, GDK_PIXBUF_ERROR_CORRUPT_IMAGE) << damaged.fault;
             EXPECT_EQ(loaded.error->message, reason) << damaged.fault;
             EXPECT_EQ(loaded.pixbuf, nullptr) << damaged.fault;
+            const std::size_t toldAfter = size.width > 0 ? HeaderInAfter({chunk}, damaged.bytes.size()) : 0;
+            EXPECT_EQ(loaded.sizeToldAfter, toldAfter) << damaged.fault;
+            EXPECT_EQ(loaded.toldSize, std::make_pair(size.width, size.height)) << damaged.fault;
         }
     }
 }
